In nextPageURL, the code that decides whether a Link entry is the rel="next" one sits inside the loop that walks the entries, nested four levels deep, with its own hand-written word splitting. That makes the paging rule hard to read and to check. Make the decision readable separately from the walk, and simplify the word matching. Results for any Link header must stay the same.

nextPageURL does two jobs in one loop body. It walks the comma-separated entries of the Link header, and for each entry it also interprets the parameters: it finds "rel=", cuts the value at the next semicolon, trims it, strips the quotes and splits what remains on spaces to look for the word next. The second job is a yes-or-no question about params alone, yet it is answered by returning from an inner while loop nested inside an if inside the outer for. A reader has to follow three exits and two cursors, i and pos, to see that an entry without next simply falls through to the comma check.

I want the question to be a small function in the anonymous namespace that takes the lowered parameters and returns a bool. The loop then reads as the walk it is: if this entry is the next page, check the address and return it, otherwise move on past the comma. The address check stays in the loop, because it concerns the address and not the parameters. A matching entry whose address does not parse must still end the search with nullopt instead of trying a later entry.

The splitting loop exists only to compare whole words. Putting one space before and one after the value and searching for " next " asks the same thing, because the loop splits on the space character and nothing else. Take the parameters `; rel="prev next"`. Today the value becomes `prev next`, the first pass compares `prev`, the second compares `next` and matches. With the padded search the text is ` prev next `, which contains " next ", so the answer is also yes. For `; rel="nextish"` the loop compares `nextish` and finds no match, and ` nextish ` does not contain " next " either. A plain search for next without the padding would wrongly accept that one, so the spaces matter and deserve a comment.

A few edge cases need to hold. An empty rel value gives two spaces, which do not match, just as the loop never runs today. Doubled spaces between words produce an empty part today and are harmless in the padded search. A tab between words does not separate them in either form. When no semicolon follows, the value runs to the end of params; taking the smaller of the find result and params.size() expresses that without the npos conditional. The first "rel=" is still the one that counts.

Nothing changes for callers: the tree lister follows the returned address to the next page, and the signature stays as it is. The existing tests already compare nextPageURL with expected addresses for given Link values. If they lack them, the cases worth pinning down are `prev next`, `nextish`, an empty rel, and a matching entry with an unusable address followed by another matching entry.

@@ -125,6 +125,20 @@
   return i == s.size();
 }
 
+// Whether the parameters of one Link entry, already in lower case, have "next" among their rel words.
+bool relHasNext(const std::string& params) {
+  size_t rel = params.find("rel=");
+  if (rel == std::string::npos) return false;
+  size_t start = rel + 4;
+  size_t end = std::min(params.find(';', start), params.size());
+  std::string value = store::trimmed(params.substr(start, end - start));
+  while (!value.empty() && value.front() == '"') value.erase(0, 1);
+  while (!value.empty() && value.back() == '"') value.pop_back();
+  // One rel may hold several space-separated words. The added spaces make the search match whole
+  // words only, so "prev next" matches on its second word while "nextish" does not match.
+  return (" " + value + " ").find(" next ") != std::string::npos;
+}
+
 }  // namespace
 
 platform::http::SessionConfiguration sessionConfiguration() {
@@ -221,27 +235,9 @@
     // cursors.
     std::string params =
         store::lowercased(link.substr(close + 1, comma == std::string::npos ? std::string::npos : comma - close - 1));
-    size_t rel = params.find("rel=");
-    if (rel != std::string::npos) {
-      size_t start = rel + 4;
-      size_t semi = params.find(';', start);
-      std::string value =
-          store::trimmed(params.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      while (!value.empty() && value.front() == '"') value.erase(0, 1);
-      while (!value.empty() && value.back() == '"') value.pop_back();
-      size_t i = 0;
-      while (i < value.size()) {
-        size_t sp = value.find(' ', i);
-        std::string part = value.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        // One rel may hold several space-separated words, so "prev next" matches on its second
-        // word while "nextish" does not match.
-        if (part == "next") {
-          if (!platform::http::parseURL(address)) return std::nullopt;
-          return address;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
+    if (relHasNext(params)) {
+      if (!platform::http::parseURL(address)) return std::nullopt;
+      return address;
     }
     if (comma == std::string::npos) return std::nullopt;
     pos = comma + 1;
